While the site registry is being rebuilt after a change of sites directory, the console keeps working. A size limit, rate limit, timeout, response page or character replacement that an operator changes in that time is silently lost once the new registry comes into force, and the operator has to notice and repeat the change.

Such a change should survive the rebuild, including the removal of a page or replacement. It should also win when the new directory's configuration file sets the same item. Anything not changed meanwhile should still come out as the rebuild leaves it.

The rebuild works on a copy. `rebuildSiteRegistry` reads the whole of `Tables` into `start`, clears the registry part of that copy, builds the new registry from it aside, and finally assigns the result over the live tables with `live = std::move(rebuilt)`. Whatever happened to the live tables between the copy and that assignment survives only if `keepLiveState` carries it over.

`keepLiveState` already does this for the things its comment lists: the shared rate window, the console sessions, denials made meanwhile and registry changes noted meanwhile. The size limits, timeouts, rate limits, response pages and character replacements are not among them. They are fields of the same `Tables`, so they are replaced by the values copied at the beginning or by those that the new directory's configuration file gave.

The window for this is real. The rebuild runs under the pass lock, but that lock keeps only passes and a few directory actions apart. A write to the tables needs only the tables' own lock, and the rebuild does not hold that while it works aside. A console action that sets a limit therefore probably succeeds and answers normally, and its effect disappears at the swap. The rebuild itself starts from the console, when the setting with key "M" is changed, so an operator is likely to be at work there at that very moment.

The simplest remedy would be to copy these fields from live to rebuilt, as is done for `rateWindow`. That would be wrong here, because the rebuild may read a configuration file that legitimately sets the same fields. If live always won, the new directory's file would have no effect on limits or pages. The opposite rule, in which the rebuild always wins, is the present behaviour and loses the operator's change.

What separates the two cases is whether the live value moved since the rebuild began, so I need a third value to compare with. I keep the starting values in a small struct, `GlobalSettings`, filled from `start` right after the copy is taken. Taking them from `start` rather than through a second read matters: they come from the same hold as the copy the rebuild begins with, so no write can slip in between the two. A struct of just these fields also avoids keeping a second full copy of the registry, which grows with the number of sites.

The rule for a single value is then short: if live differs from the starting value, live's value is taken, otherwise the rebuilt one stands. I apply it field by field, not to `Timeouts` or `RateLimits` as a whole. Both structs have an `operator==`, so comparing them whole would compile, but then changing only the idle timeout would also drag back the old read timeout over one that the new file had set.

Take `maxUriBytes`, with 100 at the start, 200 in the new directory's configuration file, and 300 set in the console while the pass runs. Under the present lines the assignment leaves 200 in force. With the comparison, 300 differs from 100, so 300 is in force after the swap. If the console does nothing, live is still 100, the comparison finds no change, and the result is 200 in both versions.

Response pages and character replacements are maps, and there the rule has to work per entry. An entry that is new in live, or has another text than at the start, is written into the rebuilt map. A key that existed at the start and is gone from live was removed by somebody, so it is erased from the rebuilt map as well. Without that second half, a page deleted during the rebuild would come back. Suppose the pages are 404 "A" and 500 "B" at the start, the new file adds 403 "E", and meanwhile the console changes 404 to "C" and deletes 500. Today the outcome is 403 "E", 404 "A" and 500 "B"; afterwards it is 403 "E" and 404 "C".

When both sides change the same item, the live change wins. I choose this because the result is then the same as if the operator had made the change just after the swap, which is what somebody using the console during a rebuild would expect. One consequence follows from comparing values: a setting that is changed and then put back before the swap counts as unchanged, and the rebuilt value applies. I accept that, since recording every write would need support in the tables themselves.

The merge runs inside the existing write hold, together with the rest of `keepLiveState`. That is necessary, because a comparison made before the hold could miss a write that arrives just before the swap. The cost there is a handful of comparisons and a walk over two maps that are probably small, with no file-system work, so the rule that nothing slow happens under the hold is respected. Requests still see either the old tables or the finished new ones.

Little else has to change. `keepLiveState` gains a parameter, and its only call, at the swap, passes the starting values. Its comment should say that these settings follow the live tables when they changed meanwhile. The signature of `rebuildSiteRegistry` stays as it is, so the console's call compiles unchanged. I also include `<map>` and `<cstdint>` directly, because the new struct names types from both.

A test can use the `readSiteConfigFrom` hook to write to the live tables during the rebuild, since the hook is called with the tables aside while the live ones are free. It should pin down four things: a limit changed live beats the value the hook sets aside, an untouched limit takes the hook's value, one timeout changed live leaves the other timeouts to the hook, and a page changed, added or removed live is so after the swap. The same cases for a character replacement would cover the second map.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +43,22 @@
   return tables.read([](const Tables& t) {
     return PassSettings{t.settings.startDir, t.settings.configFile, t.settings.contentFolder};
   });
+}
+
+// The settings beside the registry that the console may change while the registry is rebuilt.
+struct GlobalSettings {
+  std::int32_t maxUriBytes;
+  std::int32_t maxHeaderBytes;
+  std::int64_t maxBodyBytes;
+  Timeouts timeouts;
+  RateLimits rateLimits;
+  std::map<std::int32_t, std::string> responsePages;
+  TextMap<std::string> charReplacements;
+};
+
+GlobalSettings globalSettings(const Tables& t) {
+  return GlobalSettings{t.maxUriBytes, t.maxHeaderBytes, t.maxBodyBytes,    t.timeouts,
+                        t.rateLimits,  t.responsePages,  t.charReplacements};
 }
 
 // Step 3: reads the configuration file when its stamp changed.
@@ -195,6 +213,46 @@
   for (const std::string& name : examine) changes.examined(name);
 }
 
+// Takes the live value when it is no longer the one of `before`; else the rebuilt one stands.
+template <class Value>
+void keepChange(Value& rebuilt, const Value& before, const Value& live) {
+  if (live != before) rebuilt = live;
+}
+
+// The same for each entry of a table: those added or changed in `live` since `before` are
+// taken, those removed from it are removed, and the others stay as rebuilt.
+template <class Map>
+void keepEntryChanges(Map& rebuilt, const Map& before, const Map& live) {
+  for (const auto& [key, value] : live) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != value) rebuilt.insert_or_assign(key, value);
+  }
+  for (const auto& entry : before) {
+    if (!live.contains(entry.first)) rebuilt.erase(entry.first);
+  }
+}
+
+// Field by field, so that a change to one limit leaves the others to the configuration file.
+void keepGlobalChanges(Tables& rebuilt, const GlobalSettings& before, const Tables& live) {
+  keepChange(rebuilt.maxUriBytes, before.maxUriBytes, live.maxUriBytes);
+  keepChange(rebuilt.maxHeaderBytes, before.maxHeaderBytes, live.maxHeaderBytes);
+  keepChange(rebuilt.maxBodyBytes, before.maxBodyBytes, live.maxBodyBytes);
+
+  keepChange(rebuilt.timeouts.read, before.timeouts.read, live.timeouts.read);
+  keepChange(rebuilt.timeouts.readHeader, before.timeouts.readHeader, live.timeouts.readHeader);
+  keepChange(rebuilt.timeouts.write, before.timeouts.write, live.timeouts.write);
+  keepChange(rebuilt.timeouts.idle, before.timeouts.idle, live.timeouts.idle);
+
+  RateLimits& rates = rebuilt.rateLimits;
+  keepChange(rates.windowLife, before.rateLimits.windowLife, live.rateLimits.windowLife);
+  keepChange(rates.interval, before.rateLimits.interval, live.rateLimits.interval);
+  keepChange(rates.eventsPerInterval, before.rateLimits.eventsPerInterval,
+             live.rateLimits.eventsPerInterval);
+
+  keepEntryChanges(rebuilt.responsePages, before.responsePages, live.responsePages);
+  keepEntryChanges(rebuilt.charReplacements, before.charReplacements, live.charReplacements);
+}
+
 // The sites removed are noted, since the old pairs go without `deleteSite`.
 void clearRegistry(Tables& t) {
   for (const auto& entry : t.siteTree) t.registryChanges[entry.first].removed = true;
@@ -211,8 +269,10 @@
 // meanwhile without going through a pass. Sessions and the shared rate window are the live ones
 // (the per-address windows live beside the tables and are not rebuilt); denials made meanwhile
 // are kept beside those the configuration file gave, and registry changes noted meanwhile beside
-// those of the rebuild.
-void keepLiveState(Tables& rebuilt, Tables& live) {
+// those of the rebuild. Limits, timeouts, response pages and character replacements are the live
+// ones where they differ from `before`, their values when the rebuild began.
+void keepLiveState(Tables& rebuilt, Tables& live, const GlobalSettings& before) {
+  keepGlobalChanges(rebuilt, before, live);
   rebuilt.rateWindow = live.rateWindow;
   rebuilt.consoleSessions = std::move(live.consoleSessions);
   for (auto& [address, until] : live.deniedIps) {
@@ -247,14 +307,16 @@
     // requests go on reading the old one; then it replaces the old one in a single hold.
     SharedTables aside;
     Tables start = tables.read([](const Tables& t) { return t; });
+    // From the same hold as the copy, so that no change falls between the two.
+    const GlobalSettings before = globalSettings(start);
     clearRegistry(start);
     aside.write([&start](Tables& t) { t = std::move(start); });
     if (hooks.holdCertificateRequests) hooks.holdCertificateRequests();
     if (hooks.clearCertificates) aside.write([&hooks](Tables& t) { hooks.clearCertificates(t); });
     runFullPass(aside, hooks, true, nullptr);
     Tables rebuilt = aside.write([](Tables& t) { return std::move(t); });
-    tables.write([&rebuilt](Tables& live) {
-      keepLiveState(rebuilt, live);
+    tables.write([&rebuilt, &before](Tables& live) {
+      keepLiveState(rebuilt, live, before);
       live = std::move(rebuilt);
     });
     // Certificate requests made for the new hosts start now that those hosts are in force.
